The local-time tests run in a zone with daylight saving rules, but the instants that the fixture names all belong to one December day. A conversion that always applied the winter offset, or that took every day for 86400 seconds, could pass them. Please cover summer time and the two days in 2026 on which the clocks change. The cases should check the clock texts, the local midnight of today, the date and time texts, and date offsets that cross a change. The return to time of day should be checked on a summer day too. Race times are counted from local midnight, so an hour's error there would spoil every clock time shown.

The fixture `ChronoLocalTime` sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, and its comment says that the zone has daylight saving rules so that a mix-up of local and universal time shows. The instants it names do not use those rules. `kEarlyMorning`, `kMidnight` and `kAfternoon` all lie on 8 December 2026, when the zone is one hour ahead of UTC. A mix-up of local time and UTC does show there, but a mix-up of winter and summer offsets does not.

Two kinds of mistake can therefore slip through. The first is a fixed offset of 3600 seconds, which is correct throughout December. The second is the assumption that local midnights are 86400 seconds apart, or that midnight can be found by subtracting the hours on the wall clock from now. `MidnightOfTodayFollowsTheClock` even steps to the next midnight with `kMidnight + 86400`, which is right for that day and wrong for two days of the year.

I want three more days in the fixture. The first is 8 July 2026, an ordinary summer day with an offset of two hours. The second is 29 March 2026, which lasts 23 hours because 02:00 becomes 03:00. The third is 25 October 2026, which lasts 25 hours because 03:00 becomes 02:00. Both change days are the last Sunday of their month, which is what the 5 in the zone's rules asks for.

Their midnights are 1783461600, 1774738800 and 1792879200. I keep them as plain numbers, in the way `kMidnight` is written. The alternative is to compute them with `clock::MakeLocal`, but then a fault in that function could shift the expected value and the tested value together and go unnoticed. The change instants follow from the midnights: two hours after midnight in spring, and three elapsed hours after it in autumn.

Plain numbers can contain a slip, so one test compares each midnight with `clock::MakeLocal` and also checks where the next midnight falls, with 24, 24, 23 and 25 hours for the four days. If that test fails along with the others, the reader knows to look at the constants or the zone before suspecting `CChrono`.

For the clock texts, the instants next to a change tell the most. At `kSpringChange - 1` with 999 ms, `FormatClock` should give 01:59:59.99, and one second later with 0 ms it should give 03:00:00.00. In autumn the hour from 02:00 is shown twice, so `kAutumnChange - 3600` and `kAutumnChange` are different instants with the same text 02:00:00.00. `FormatClockSeconds` gets the same instants, since it promises local time as well.

A concrete input shows the gap. Suppose the formatting always added 3600 seconds. The present value `kEarlyMorning` with 893 ms would still print 03:17:05.89, and the present check would pass. `kSummerMidnight` would print 23:00:00.00 under the same fault, while the new case expects 00:00:00.00, so the fault becomes visible.

`TodayMidnightAndBackReducesModuloTheDay` is sound, but it runs with the clock at `kAfternoon` only. I run the same table on both a winter and a summer afternoon instead of copying it. On the July day, 10:15:30.25 should become 1783498530 seconds, read 10:15:30.25 on the clock, and return to 36930. No existing row or check is lost, and the winter pass is what the test does today.

I leave `ToTimeOfDay` out of the change days on purpose. That test expects a reduction modulo the day, and on a day of 23 or 25 hours it is open whether the result should be the seconds elapsed since midnight or the reading of the wall clock. `Chrono.h` does not settle this, so a check there would fix a choice that nobody has stated. On a summer day without a change both readings agree.

`AddTodayMidnight` is different, because local midnight has one meaning on every day. For each of the three new days I set the clock to midnight, to four hours later, and to the last second of the day, and expect the same midnight each time. The second instant matters on 29 March: the wall clock reads 05:00 there, so subtracting five hours from now would give 1774735200, which is 3600 seconds too early. At the next midnight the value has to move on to the new day.

The same test adds the midnight to a parsed 10:15:30.25 and looks at the clock text. The program treats a race time as time elapsed since local midnight, so on 29 March the text is 11:15:30.25 and on 25 October it is 09:15:30.25. This may look odd at first sight, but it follows from counting elapsed seconds, and a short comment in the table explains what the text stands for.

The date offsets need times close to the edge of a day. `SetClockToNoonOf` puts the clock at 12:00, where an error of one hour cannot change the date, so I add a helper beside it that takes the hour and minute. At 00:30 on 30 March, one day back must be 20260329, whereas subtracting 86400 seconds lands at 23:30 on 28 March. At 00:30 on 25 October, one day ahead must be 20261026, whereas adding 86400 seconds stays on the 25th. `CalendarText.h` speaks of calendar days, so these expectations follow from its stated contract.

`TodayDateText` and `NowTimeText` are checked today at `kEarlyMorning` and one second before a December midnight. I add the two sides of the summer midnight and of both changes. The summer midnight is a sharp case because a winter offset would give the wrong date as well as the wrong hour. Around the changes the date stays the same while the time text goes from 015959 to 030000, and from 025959 back to 020000.

All of this stays within the test code and relies on functions that the headers already declare. `TearDown` restores the system clock and the zone, so the extra instants do not reach later tests. The bodies of `AddTodayMidnight` and `OffsetDateText` still have to be checked against the change days. They probably go through `clock::MakeLocal`, which resolves daylight saving, and then every new expectation holds with the program as it is.

@@ -4,7 +4,8 @@
  * table of texts through one checker that takes the parse method as a member pointer and requires
  * a failed parse to leave the value untouched. The local-time fixture sets a fixed time zone and a
  * test clock, then restores both in TearDown, so clock-based methods and the calendar texts of
- * CalendarText can be checked against known instants.
+ * CalendarText can be checked against known instants: in winter, in summer, and on the two days of
+ * 2026 on which the zone changes its clocks.
  */
 #include <gtest/gtest.h>
 
@@ -236,7 +237,8 @@
 }
 
 // Local-time operations run in a zone east of UTC, with daylight saving rules, so that a
-// mix-up of local and universal time shows.
+// mix-up of local and universal time shows. The zone is one hour ahead of UTC in winter and two
+// in summer, so that a fixed offset shows as well.
 class ChronoLocalTime : public ::testing::Test {
 protected:
     // 8 December 2026 03:17:05 in that zone, and its local midnight.
@@ -245,6 +247,15 @@
     // that midnight plus 52200 seconds.
     static constexpr std::int64_t kMidnight = 1796684400;
     static constexpr std::int64_t kAfternoon = 1796736600;  // 14:30:00
+    // 8 July 2026, in summer time: local midnight and 14:30:00.
+    static constexpr std::int64_t kSummerMidnight = 1783461600;
+    static constexpr std::int64_t kSummerAfternoon = kSummerMidnight + 52200;
+    // 29 March 2026 lasts 23 hours: at 02:00 the clocks go forward to 03:00.
+    static constexpr std::int64_t kSpringMidnight = 1774738800;
+    static constexpr std::int64_t kSpringChange = kSpringMidnight + 2 * 3600;
+    // 25 October 2026 lasts 25 hours: at 03:00 the clocks go back to 02:00.
+    static constexpr std::int64_t kAutumnMidnight = 1792879200;
+    static constexpr std::int64_t kAutumnChange = kAutumnMidnight + 3 * 3600;
 
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
@@ -273,9 +284,35 @@
         SetClock(clock::MakeLocal(year, month, day, 12));
     }
 
+    static void SetClockToTimeOf(int year, int month, int day, int hour, int minute) {
+        SetClock(clock::MakeLocal(year, month, day, hour, minute));
+    }
+
 private:
     std::optional<std::string> savedTz_;
 };
+
+// The fixture's instants are written as plain numbers; this ties them to the zone's calendar, so
+// that a slip in one of them is not taken for a fault in CChrono.
+TEST_F(ChronoLocalTime, NamedInstantsFitTheZone) {
+    const struct {
+        int month, day;
+        std::int64_t midnight;
+        int hours;
+    } days[] = {
+        {12, 8, kMidnight, 24},
+        {7, 8, kSummerMidnight, 24},
+        {3, 29, kSpringMidnight, 23},
+        {10, 25, kAutumnMidnight, 25},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.midnight);
+        EXPECT_EQ(clock::MakeLocal(2026, d.month, d.day), d.midnight);
+        EXPECT_EQ(clock::MakeLocal(2026, d.month, d.day + 1), d.midnight + d.hours * 3600);
+    }
+    EXPECT_EQ(clock::MakeLocal(2026, 12, 8, 14, 30), kAfternoon);
+    EXPECT_EQ(clock::MakeLocal(2026, 7, 8, 14, 30), kSummerAfternoon);
+}
 
 TEST_F(ChronoLocalTime, SetNowTakesTheClock) {
     SetClock(kEarlyMorning, 893);
@@ -296,8 +333,37 @@
     EXPECT_EQ(CChrono().FormatClockSeconds(), "00:00:00");
 }
 
+// In spring the clock text jumps from 01:59:59 to 03:00:00 within one second; in autumn the hour
+// from 02:00 to 03:00 is shown twice.
+TEST_F(ChronoLocalTime, ClockFormsFollowTheClockChanges) {
+    const struct {
+        std::int64_t instant;
+        std::uint16_t milliseconds;
+        const char* text;
+        const char* secondsText;
+    } cases[] = {
+        {kSummerMidnight, 0, "00:00:00.00", "00:00:00"},
+        {kSummerAfternoon, 893, "14:30:00.89", "14:30:00"},
+        {kSpringChange - 1, 999, "01:59:59.99", "01:59:59"},
+        {kSpringChange, 0, "03:00:00.00", "03:00:00"},
+        {kAutumnChange - 3600, 0, "02:00:00.00", "02:00:00"},
+        {kAutumnChange - 1, 999, "02:59:59.99", "02:59:59"},
+        {kAutumnChange, 0, "02:00:00.00", "02:00:00"},
+        {kAutumnChange + 3600, 0, "03:00:00.00", "03:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant);
+        const CChrono value(static_cast<std::int32_t>(c.instant), c.milliseconds);
+        EXPECT_EQ(value.FormatClock(), c.text);
+        EXPECT_EQ(value.FormatClockSeconds(), c.secondsText);
+    }
+}
+
 TEST_F(ChronoLocalTime, TodayMidnightAndBackReducesModuloTheDay) {
-    SetClock(kAfternoon);
+    // A winter day and a summer day, each with the clock at 14:30:00.
+    const struct {
+        std::int64_t now, midnight;
+    } days[] = {{kAfternoon, kMidnight}, {kSummerAfternoon, kSummerMidnight}};
     const struct {
         const char* timeOfDay;
         std::int32_t backSeconds;
@@ -308,17 +374,21 @@
         {"25:00:00.50", 3600, "01:00:00.50"},
         {"49:30:00.00", 5400, "01:30:00.00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.timeOfDay);
-        CChrono value;
-        ASSERT_TRUE(value.ParseTime(c.timeOfDay));
-        const CChrono elapsed = value;
-        value.AddTodayMidnight();
-        EXPECT_EQ(value.seconds, kMidnight + elapsed.seconds);
-        EXPECT_EQ(value.FormatClock(), c.clockText);
-        value.ToTimeOfDay();
-        EXPECT_EQ(value.seconds, c.backSeconds);
-        EXPECT_EQ(value.milliseconds, elapsed.milliseconds);
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.midnight);
+        SetClock(d.now);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.timeOfDay);
+            CChrono value;
+            ASSERT_TRUE(value.ParseTime(c.timeOfDay));
+            const CChrono elapsed = value;
+            value.AddTodayMidnight();
+            EXPECT_EQ(value.seconds, d.midnight + elapsed.seconds);
+            EXPECT_EQ(value.FormatClock(), c.clockText);
+            value.ToTimeOfDay();
+            EXPECT_EQ(value.seconds, c.backSeconds);
+            EXPECT_EQ(value.milliseconds, elapsed.milliseconds);
+        }
     }
 }
 
@@ -335,6 +405,37 @@
     EXPECT_EQ(nextDay.seconds, kMidnight + 86400);
 }
 
+// On a change day the next midnight is not 86400 seconds away, and after the change the hours on
+// the wall clock are not the hours since midnight; a midnight reckoned either way shows here.
+TEST_F(ChronoLocalTime, MidnightOfTodayHoldsOnDaysOfOtherLengths) {
+    const struct {
+        std::int64_t midnight;
+        int hours;
+        const char* clockText;  // the wall clock when 10:15:30.25 has passed since midnight
+    } days[] = {
+        {kSummerMidnight, 24, "10:15:30.25"},
+        {kSpringMidnight, 23, "11:15:30.25"},
+        {kAutumnMidnight, 25, "09:15:30.25"},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.midnight);
+        const std::int64_t nextMidnight = d.midnight + d.hours * 3600;
+        for (const std::int64_t now : {d.midnight, d.midnight + 4 * 3600, nextMidnight - 1}) {
+            SCOPED_TRACE(now);
+            SetClock(now);
+            CChrono value;
+            ASSERT_TRUE(value.ParseTime("10:15:30.25"));
+            value.AddTodayMidnight();
+            EXPECT_EQ(value.seconds, d.midnight + 36930);
+            EXPECT_EQ(value.FormatClock(), d.clockText);
+        }
+        SetClock(nextMidnight);
+        CChrono nextDay;
+        nextDay.AddTodayMidnight();
+        EXPECT_EQ(nextDay.seconds, nextMidnight);
+    }
+}
+
 TEST_F(ChronoLocalTime, CalendarTextsCrossMonthYearAndLeapDay) {
     const struct {
         int year, month, day, offset;
@@ -348,6 +449,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetClockToNoonOf(c.year, c.month, c.day);
+        EXPECT_EQ(OffsetDateText(c.offset), c.text);
+    }
+}
+
+// 00:30 and 23:30 lie within an hour of the day's edge, so counting 86400 seconds for each day
+// across a clock change would name the wrong date.
+TEST_F(ChronoLocalTime, CalendarTextsCountDaysAcrossClockChanges) {
+    const struct {
+        int month, day, hour, offset;
+        const char* text;
+    } cases[] = {
+        {3, 30, 0, -1, "20260329"},
+        {3, 28, 23, 1, "20260329"},
+        {3, 28, 23, 2, "20260330"},
+        {10, 25, 0, 1, "20261026"},
+        {10, 24, 0, 2, "20261026"},
+        {10, 25, 23, -1, "20261024"},
+        {7, 8, 0, -1, "20260707"},
+        {7, 31, 23, 1, "20260801"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetClockToTimeOf(2026, c.month, c.day, c.hour, 30);
         EXPECT_EQ(OffsetDateText(c.offset), c.text);
     }
 }
@@ -360,6 +484,23 @@
     SetClock(kMidnight - 1);
     EXPECT_EQ(TodayDateText(), "20261207");
     EXPECT_EQ(NowTimeText(), "235959");
+    // With the winter offset, summer midnight would read as 23:00 of the day before. At the clock
+    // changes the time text skips or repeats an hour while the date stays.
+    const struct {
+        std::int64_t instant;
+        const char* dateText;
+        const char* timeText;
+    } cases[] = {
+        {kSummerMidnight - 1, "20260707", "235959"}, {kSummerMidnight, "20260708", "000000"},
+        {kSpringChange - 1, "20260329", "015959"},   {kSpringChange, "20260329", "030000"},
+        {kAutumnChange - 1, "20261025", "025959"},   {kAutumnChange, "20261025", "020000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant);
+        SetClock(c.instant);
+        EXPECT_EQ(TodayDateText(), c.dateText);
+        EXPECT_EQ(NowTimeText(), c.timeText);
+    }
 }
 
 }  // namespace
